When a block's fraction is refitted while its denominator digits are pulsing, the display ends up at the wrong size. The fit measures the digits at whatever size the pulse has given them at that moment, so the scale is computed for a box that exists only for an instant. The pulse then ends, but the wrong scale stays until something refits the display. A refit during a pulse should give the same scale as a refit of the same fraction at rest, and the running pulse should carry on undisturbed.

SetFractionScale resets the display's own localScale to 1, calls CurrentBounds, and hands the result to CalcMaxBoundingBox. The reset keeps the previous fit out of the new measurement. It covers only the display's own transform, though, and does nothing about the scale of the digits below it.

A denominator digit does have a scale that changes over time. A pulse is a PunchScale tween, which adds a bump to the digit's local scale and swings back to where it began. The header sets that bump to 1.2 in x and y and its duration to two seconds, so a digit can be well over its normal size for part of that time. CurrentBounds reports the box of the active sprites in the display's space, and a swollen digit makes that box larger.

The lasting harm comes from the difference in lifetime. The pulse is temporary, but the scale written at the end of the fit is not. When the tween finishes, the digit returns to its normal size while the display keeps a scale chosen for a larger box. An addition pulses the denominators of two displays, and a fraction update or a change of the fixed text scale can probably arrive within those two seconds, so the overlap is realistic.

Take a display whose numerator reaches up to y = 0.9, and whose denominator digit sits at y = -0.5 with a half height of 0.4. At rest the digit reaches down to -0.9, and cs.y is 1.8. If the refit happens when the pulse has brought the digit to a scale of 1.8, its half height is 0.72, its bottom edge is at -1.22, and cs.y becomes 2.12. The fit compares bs with cs, so this larger cs.y probably yields a smaller scale than the resting fraction deserves. It also passes CalcMaxBoundingBox a box whose centre has moved down.

With the change, the same refit measures the digit at a scale of 1, so cs.y is 1.8 in both situations. CalcMaxBoundingBox receives the same box as well, which matters because it starts from the box it is given. Correcting only the final ratio would therefore not be enough; the measurement itself has to be taken at rest.

The simplest alternative is to stop the pulse before each fit, since StopDenominatorAnimation already restores the resting state. That would fix the scale, but it would cut short a visible effect: an update just after an addition would make the pulse vanish. Skipping the fit while a pulse runs is no better, because the display would keep the scale of the old fraction and something would have to remember to fit it later. I want the fit to happen at once and the pulse to survive it.

I therefore put the pulsing digits at their resting scale only for the duration of the measurement and then give each one back the scale it had. localScale is a plain public member of Transform, so writing it and writing it back triggers nothing else. A small scope-bound class in the anonymous namespace suits this well. Its destructor restores the scales even if the measurement throws, and it needs no new member in the class declaration. It wraps just the CurrentBounds call, so the digits already have their pulse scale again when CalcMaxBoundingBox runs.

The resting scale has to be a known value, because the tween keeps its starting value to itself. StopDenominatorAnimation already defines it: it sets the digit's localScale to 1 on every axis. I name that value once and use it in both places, so the size a stopped pulse returns to and the size the fit assumes cannot drift apart.

Only digits for which Tweens::IsTweening is true are touched. A digit given some other scale, say 0.8, and not animated is still measured at 0.8, exactly as today, so a layout that relies on such a scale keeps its present fit. During the short delay before a pulse starts, the digit's scale should still be the resting one, so setting it to 1 and back makes no difference whichever way IsTweening answers then.

CurrentBounds itself should not change its meaning. It is public, other code reads the display's box through it, and a reader may reasonably want the box as it stands now. Making it ignore pulses would also hide the adjustment from anyone reading it, so I leave its result alone and say in its comment that a pulsing digit counts at its present size, and that the fit asks for something different.

The line gaps need the opposite treatment from the fit. AppendLineGaps carries each ink corner through the digit's own transform, so a swollen digit gets a wider gap. That is right, because the gap describes what is drawn at this moment and should follow the digit as it grows and shrinks. I add a remark there so that nobody later applies the resting size to it for the sake of symmetry.

A test should build a block, record the display's localScale at rest, start PulseDenominator, advance far enough for a digit's localScale to differ from 1, and call UpdateFraction. The display's scale should match the recorded one within a small tolerance, and the digit's localScale should be the same immediately before and after the call, which pins down that the pulse is not disturbed. A second case should call StopUsingFixedFractionTextScale in mid-pulse, since it reaches the same fit by another route.

@@ -3,7 +3,9 @@
  * job and runs again on each update: it finds the parent block, reads the value, switches on a
  * question mark, a unit digit or two rows of digits, then positions and scales the display. The
  * fit measures the sprites that are active, so the glyphs must be chosen before the scale is
- * computed. Visibility works through sprite colour and is independent of which slots are active.
+ * computed. A denominator digit that is pulsing at that moment is measured at its resting size,
+ * because the scale outlasts the pulse. Visibility works through sprite colour and is independent
+ * of which slots are active.
  * The destroyed flag, set in OnDestroy, turns later calls to the updating, scaling and pulsing
  * methods into no-ops.
  */
@@ -57,6 +59,41 @@
 float SpriteWidth(const eng::SpriteRenderer& sr) {
     return sr.sprite ? sr.sprite->bounds().extents.x * 2.0f : 0.0f;
 }
+
+// The local scale of a denominator digit outside a pulse: a stopped pulse returns to it, and the
+// fit assumes it for a digit whose pulse is still running.
+constexpr eng::Vector3 RESTING_DIGIT_SCALE{1.0f, 1.0f, 1.0f};
+
+// While it lives, the digits that are being tweened stand at their resting scale. Its end gives
+// each of them back the scale its pulse had reached, so the pulse itself is not disturbed. Digits
+// without a tween keep their scale throughout, whatever it is.
+class PulsingDigitsAtRest {
+  public:
+    explicit PulsingDigitsAtRest(const std::vector<eng::Ref<eng::SpriteRenderer>>& digits) {
+        for (const auto& digit : digits) {
+            eng::SpriteRenderer* sr = digit.get();
+            if (!sr || !eng::Tweens::IsTweening(sr->gameObject())) continue;
+            eng::Transform& t = sr->transform();
+            pulsing.push_back({&t, t.localScale});
+        }
+        // A separate pass, so that no scale has been changed yet if the list above fails to grow.
+        for (const PulsingDigit& digit : pulsing)
+            digit.transform->localScale = RESTING_DIGIT_SCALE;
+    }
+    ~PulsingDigitsAtRest() {
+        for (const PulsingDigit& digit : pulsing)
+            digit.transform->localScale = digit.pulseScale;
+    }
+    PulsingDigitsAtRest(const PulsingDigitsAtRest&) = delete;
+    PulsingDigitsAtRest& operator=(const PulsingDigitsAtRest&) = delete;
+
+  private:
+    struct PulsingDigit {
+        eng::Transform* transform;
+        eng::Vector3 pulseScale;
+    };
+    std::vector<PulsingDigit> pulsing;
+};
 
 }  // namespace
 
@@ -240,6 +277,10 @@
 }
 
 eng::Bounds FractionRender::CurrentBounds() const {
+    // The box is the one of this moment: a digit in the middle of a pulse counts at its present
+    // size. The fit needs the resting size instead and arranges for it around its call, see
+    // SetFractionScale.
+    //
     // Starting from zero means the box always contains the display's origin: sprites spanning x
     // 0.2 to 0.5 give a box from 0 to 0.5.
     eng::Vector3 lo{0.0f, 0.0f, 0.0f};
@@ -273,6 +314,8 @@
         // A faded-out display (hidden, or no digits in this level) leaves lines whole.
         if (!sr->isActiveAndEnabled() || !sr->sprite || sr->color.a < 0.05f) continue;
         // The glyphs' own ink, not their cells: a "1" in a wide cell keeps the line beside it.
+        // Unlike the fit, the gap follows a pulsing digit at the size it is drawn at, so that the
+        // line stays clear of it while it is swollen.
         for (const eng::Vector3& corner : RendererExtensions::GetCorners(sr->sprite->InkBounds(), true)) {
             const eng::Vector3 p = t.InverseTransformPoint(sr->transform().TransformPoint(corner));
             // The box starts at the first visible corner, not at the origin as in CurrentBounds,
@@ -316,7 +359,14 @@
     // one.
     t.localScale = {1.0f, 1.0f, 1.0f};
     if (!info) return;
-    const eng::Bounds current = CurrentBounds();
+    // A pulse ends by itself but the scale computed here stays, so the digits are measured at the
+    // size they return to: a digit caught at 1.8 times its size would otherwise leave the display
+    // fitted to a box that is gone a moment later. They have their pulse scale back as soon as the
+    // box is taken.
+    const eng::Bounds current = [this] {
+        const PulsingDigitsAtRest atRest(denominatorImages);
+        return CurrentBounds();
+    }();
     const eng::Bounds best = info->CalcMaxBoundingBox(t, current);
     float scale = 0.0f;
     const eng::Vector3 cs = current.size();
@@ -414,7 +464,7 @@
     // Local, not world: on a rotated block (or a display turned by -90 degrees) the digit
     // must keep turning with its parent.
     denomRenderer.transform().localRotation = 0.0f;
-    denomRenderer.transform().localScale = {1.0f, 1.0f, 1.0f};
+    denomRenderer.transform().localScale = RESTING_DIGIT_SCALE;
     if (denomRenderer.sharedMaterial()) denomRenderer.material().color = initialDenominatorColor;
     // The colour pulse tints the sprite itself: a pulse stopped half-way must not leave it tinted.
     denomRenderer.color = {1.0f, 1.0f, 1.0f, denomRenderer.color.a};
